The zvam_stability option tests leave a gap around how a value is attached to its option. The parser takes both "--opt value" and "--opt=value", yet the good command line writes each option in just one form, and the bad values in the message table are separate words only. Please have --dev, --taus, --cf, --plot, --channel, --nominal and --tau0 checked in both forms, and have a bad value give the same message either way. Also cover --dev without a value, and --csv and --frequency given one. A regression in one form could otherwise go unnoticed.

The long command line in the first test mixes the two forms. There --taus and --channel carry their value after an equals sign, while --dev, --cf, --plot, --nominal and --tau0 have it as the next word. That proves that the parser knows both forms, but each option goes through only one of them. If the parser handled the value of any of these options but --taus wrongly in the other form, this test would still pass.

The table of bad options has the same gap. Its loop hands Args to Parse exactly as written, and the rows with a bad value, such as "--dev" with "adev,foo", keep the option and the value as two words. The only row with an equals sign is "--json=1", which is about an option that takes no value. So nothing there shows that a wrong value is still reported properly when it is attached directly to its option.

The need is to write the same command line in a second way without a second copy of every expectation. I want a small helper, ParseJoined, that takes the arguments as they stand today, joins the first two words with an equals sign and parses the result. Parse takes string views, so the joined word needs an owner. A local std::string in the helper holds it until parsing is over, and the options it returns keep their texts as std::string, so nothing points back into that local.

For good values I add a test that runs the same checks through Parse and through ParseJoined. The two functions have the same signature, so a loop over both is enough, and a trace names the form that failed. Each option stands alone on its command line in front of the file "x", so the other options cannot hide a mistake. The seven options are the ones that the long command line already uses with values.

With "--cf", "0.95", "x" the first pass parses three words and expects Cf to be 0.95. The second pass parses the two words "--cf=0.95" and "x" and expects the same 0.95. For --dev I also check that Files holds just "x", because a mistake in attaching the value could leave a part of it behind as a file name. The list "mdev,adev" must come back in that order in both passes.

For bad values I could write an extra row with an equals sign next to each existing one, but the table would grow by a row per value and the messages would be repeated. It is simpler to let the loop try the second form itself. The try block would then be needed twice, so I move it into a helper, ErrorOf, which takes the parse function as well as the arguments. It keeps the "no error" text for a command line that wrongly parses, so such a case still fails on the message compare.

The loop has to know which rows consist of an option, its value and a file. Three words alone are not enough, because "--json", "--csv", "x" also has three, and joining it would produce a different mistake. I therefore also require that the second word does not begin with two dashes. The value "-1" for --tau0 begins with a single dash, so it still counts as a value and is tried as "--tau0=-1". A flag in every row would be more explicit, but it would touch most of the table for something that the words already tell.

Take the row "--dev", "adev,foo", "x". Today the loop parses those three words and compares the start of the message with the text --dev: unknown deviation "foo". With the change it does that and then parses "--dev=adev,foo" and "x", expecting the same start. The row "--json=1", "x" has only two words, so it is parsed once, as it is now. The comparison stays a prefix comparison, which leaves the parser free to append more text.

Three short rows complete the subject. "--dev" on its own should say that it needs a value, as the existing "--tau0" row does for that option. "--csv=1" and "--frequency=1" should say that they take no value, as "--json=1" does. I infer these messages from the matching rows, since the parser probably builds them from the option's name. I also pin down that after "--" a word such as "--cf=0.95" is a file name and leaves Cf at its default of 0.683, because the equals sign must not turn it back into an option.

The parser itself needs no change, because these checks describe behaviour that it should already have. The existing rows keep their arguments and expected texts, and I add a trace with the expected message so that a failure in the loop points to its row. The comment above the long command line should mention the new test, so that a reader who wonders about the mixed forms knows where both are checked. Other options that take a value are a separate matter, and I leave them alone here.

@@ -12,6 +12,28 @@
     return ParseStabilityToolOptions(args);
 }
 
+// Parses the same command line with its first two words, an option and its value, written as the
+// one word "--opt=value".
+TStabilityToolOptions ParseJoined(std::vector<std::string_view> args)
+{
+    const std::string word = std::string(args.at(0)) + "=" + std::string(args.at(1));
+    args.erase(args.begin());
+    args.front() = word;
+    return Parse(args);
+}
+
+// The message a bad command line gives. One that wrongly parses gives "no error", so it fails on
+// the message compare.
+std::string ErrorOf(decltype(&Parse) parse, const std::vector<std::string_view>& args)
+{
+    try {
+        parse(args);
+    } catch (const EStabilityInput& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ToolOptions, DefaultsAndEveryOption)
 {
     // With only a file named, the defaults come back: OADEV alone, octave-spaced taus, a
@@ -24,7 +46,8 @@
     EXPECT_EQ(d.Files, std::vector<std::string>{"a.txt"});
 
     // Both the "--opt value" and "--opt=value" forms are mixed here. "-" is kept as a file name,
-    // and after "--" even a word that starts with dashes is a file.
+    // and after "--" even a word that starts with dashes is a file. BothValueFormsAgree takes each
+    // option that has a value here through both forms.
     const auto o = Parse({"--dev", "mdev,adev,mtie,mdev", "--taus=10,1,4,4", "--cf", "0.95", "--json",
                           "--plot", "p.SVG", "--frequency", "--channel=12", "--nominal", "10e6", "--tau0",
                           "0.001", "a.txt", "-", "--", "--odd-name.txt"});
@@ -53,6 +76,27 @@
     EXPECT_TRUE(Parse({"--help"}).Help);
 }
 
+TEST(ToolOptions, BothValueFormsAgree)
+{
+    for (const auto parse : {Parse, ParseJoined}) {
+        SCOPED_TRACE(parse == ParseJoined ? "--opt=value" : "--opt value");
+        const auto dev = parse({"--dev", "mdev,adev", "x"});
+        EXPECT_EQ(dev.Deviations, (std::vector<TDeviation>{TDeviation::Mdev, TDeviation::Adev}));
+        EXPECT_EQ(dev.Files, std::vector<std::string>{"x"});
+        EXPECT_EQ(parse({"--taus", "1,4,10", "x"}).Taus.Factors, (std::vector<int64_t>{1, 4, 10}));
+        EXPECT_EQ(parse({"--cf", "0.95", "x"}).Cf, 0.95);
+        EXPECT_EQ(parse({"--plot", "p.png", "x"}).PlotFile, "p.png");
+        EXPECT_EQ(parse({"--channel", "12", "x"}).Channel, 12);
+        EXPECT_EQ(parse({"--nominal", "10e6", "x"}).Nominal, 10e6);
+        EXPECT_EQ(parse({"--tau0", "0.001", "x"}).Tau0, 0.001);
+    }
+
+    // After "--" the equals sign means nothing: the word is a file and the default stays.
+    const auto file = Parse({"--", "--cf=0.95"});
+    EXPECT_EQ(file.Files, std::vector<std::string>{"--cf=0.95"});
+    EXPECT_EQ(file.Cf, 0.683);
+}
+
 TEST(ToolOptions, BadOptionsSayWhat)
 {
     const struct {
@@ -61,6 +105,7 @@
     } cases[] = {
         {{}, "no input file"},
         {{"--dev", "adev,foo", "x"}, "--dev: unknown deviation \"foo\""},
+        {{"--dev"}, "--dev needs a value"},
         {{"--taus", "1,0", "x"}, "--taus: averaging factor 0 is not positive"},
         {{"--taus", "octaves", "x"}, "--taus: \"octaves\" is not a whole number"},
         {{"--cf", "1", "x"}, "--cf: the confidence factor must lie between 0 and 1"},
@@ -73,21 +118,21 @@
         {{"--json", "--csv", "x"}, "--json and --csv exclude each other"},
         {{"--tau0"}, "--tau0 needs a value"},
         {{"--json=1", "x"}, "--json takes no value"},
+        {{"--csv=1", "x"}, "--csv takes no value"},
+        {{"--frequency=1", "x"}, "--frequency takes no value"},
         {{"--bogus", "x"}, "unknown option --bogus"},
         {{"-x", "x"}, "unknown option -x"},
     };
     for (const auto& c : cases) {
-        // A case that wrongly parses leaves "no error" here, so it fails on the message compare
-        // instead of escaping the loop.
-        std::string message = "no error";
-        try {
-            Parse(c.Args);
-        } catch (const EStabilityInput& e) {
-            message = e.what();
-        }
+        SCOPED_TRACE(c.Message);
         // Only the start of the message is compared, so the parser may add more text after the
         // part asserted here.
-        EXPECT_EQ(message.substr(0, c.Message.size()), c.Message);
+        EXPECT_EQ(ErrorOf(Parse, c.Args).substr(0, c.Message.size()), c.Message);
+        // An option, its value and a file must fail alike as "--opt=value". A second word that
+        // starts with "--" is an option of its own, not a value.
+        if (c.Args.size() == 3 && c.Args[1].substr(0, 2) != "--") {
+            EXPECT_EQ(ErrorOf(ParseJoined, c.Args).substr(0, c.Message.size()), c.Message);
+        }
     }
 }
 
